The header model announces eight facts of a class, but its test listens to the signals of only four: level, duration, polyline and cadence zones. If the language or instructor signals were missing, repeated or sent without cause, the tests would still pass, and a screen would show stale text or redraw needlessly. Please extend the model's tests to all eight signals, so that a wrong or surplus announcement is named in the failure. Also cover stored changes that do not alter the displayed text, an instructor stored later and then renamed, and facts being readable when they are announced.

The present model test creates one QSignalSpy each for levelKeyChanged, durationTextChanged, polylineChanged and cadenceZonesChanged. ClassHeaderModel has eight notify signals. The other four, for languageName, instructorName, instructorKnown and avatarKey, have no spy in this test. Its statement that nothing changed therefore covers half of the model.

This matters because TopImageAndInfoClass binds each fact separately. A missing languageNameChanged would leave the language of the previous class on the screen, while the other texts move on. A surplus signal is less harmful, but it makes bindings evaluate again for no reason. Neither mistake would fail the present checks.

The form of the checks is a second weakness. The test adds the counts of several spies and compares the sum with 0. When such a check fails, it reports a number such as 1, and the reader still has to find out which of the summed signals was sent. Adding four more spies in the same style would make the sums longer and the failures no clearer.

I therefore want a small class in the test file, Announcements, that owns a named spy for each of the eight signals. Its take() returns the names of the announced facts, one entry per signal, and clears the spies. A repeated signal gives a repeated name, so comparing the list checks both which facts were announced and how often. Since the result is a vector of standard strings, GoogleTest prints it readably.

I considered connecting a lambda to each signal and appending the name as the signal arrives. That would record the order of emission, which the model's header does not promise, so the expected lists would depend on a detail or need sorting. Going through the spies in the order in which they are registered gives a stable list whatever order show() uses. The spies are held by unique_ptr because a QSignalSpy is a QObject and cannot be moved into a vector.

In the existing test, the spies start after the first show(), so the initial filling is not counted. I create Announcements before that call instead, and check the first list as well. The class then needs a language, because I do not want to assume what languageName is in empty facts. With "es" the name is "Spanish", and that should differ from an empty header's value whether it is an empty text or some word for an unknown language.

For that class the first show() should give polyline, durationText, levelKey, languageName and cadenceZones. The three instructor facts are absent because no instructor is stored. Showing the same facts again should give an empty list. This is stricter than the present sum of 0, since it also covers the language and instructor signals.

The level change is a good example of the difference. Today, after setLevel(2), the test expects level.count() to be 1 and the other three counts to add up to 0. A languageNameChanged sent by mistake at that point passes unnoticed. With the new check, take() must equal a list holding just levelKey, so the same mistake gives levelKey and languageName and fails with both names printed.

Clearing becomes stricter too. At present only polyline and zones are expected once each after show({}), although the duration, the level and the language also disappear. The new list names all five facts that had a value. The check that durationText is empty stays as it is.

A table of single changes then separates stored values from displayed ones. Starting from 1'200'000 ms, a duration of 1'500'000 changes the text from 20'00'' to 25'00'', so durationText is announced. A duration of 1'200'900 is cut to 1200 whole seconds and still reads 20'00'', so the list must be empty. No present check compares two different stored values that look the same on the screen.

The same idea applies to the language and the blocks. The code " es " with blanks reads as "es", so nothing is announced, while "de" announces languageName. Extending the block of zone 1 from 60 to 90 seconds changes its row, so cadenceZones is announced. Moving it to run from second 10 to second 70 keeps 60 seconds and the same cadence, so the row is equal and the model should stay silent.

The instructor needs its own test because three facts change together. The class first names an identifier for which no record exists, and that is shown. Once an instructor with that identifier is saved, instructorName, instructorKnown and avatarKey should be announced together, each once. After a rename only instructorName should follow, because avatarKey is built from the identifier and not from the name. The facts are taken again after each save, since they are copies.

The model's header also promises that signals come after all facts are stored. I pin this down by connecting one lambda to polylineChanged, durationTextChanged and cadenceZonesChanged, and reading all three facts in it. If show() stored and announced one fact at a time, the first of these signals would arrive while the other two were still empty. The lambda has to run three times, so the test cannot pass because nothing was emitted.

Little else has to change. The using declaration for ClassHeaderModel moves from the test body to the top of the namespace, since the helper and the new tests need it. The opening comment speaks of the last test counting signals, which is no longer accurate with several model tests, so I reword it. Everything expected here follows from the model's documented contract and the values already used in these tests, so the program itself needs no change.

@@ -2,12 +2,15 @@
  * Checks how a class kept in the store becomes the ready texts and zone rows of a header, and how
  * the header model announces them. The tests build a class in a store of their own, take facts
  * from it and compare them with literal values. Facts are a copy made at the time of the call:
- * after a change to the class or its instructor they have to be taken again. The last test passes
- * such copies to one model and counts its signals.
+ * after a change to the class or its instructor they have to be taken again. The header model tests
+ * pass such copies to a model and check which facts it announces.
  */
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,7 @@
 namespace {
 
 using VexloComponents::ClassHeaderFacts;
+using VexloComponents::ClassHeaderModel;
 using VexloContainer::InfoBlock;
 using VexloContainer::Instructor;
 using VexloContainer::MediaItem;
@@ -153,40 +157,158 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+// Listens to all eight signals of a header. The names come in the order of the constructor, not in
+// the order of emission, which the model leaves open.
+class Announcements {
+public:
+    explicit Announcements(const ClassHeaderModel& header)
+    {
+        watch(header, "polyline", &ClassHeaderModel::polylineChanged);
+        watch(header, "durationText", &ClassHeaderModel::durationTextChanged);
+        watch(header, "levelKey", &ClassHeaderModel::levelKeyChanged);
+        watch(header, "languageName", &ClassHeaderModel::languageNameChanged);
+        watch(header, "instructorName", &ClassHeaderModel::instructorNameChanged);
+        watch(header, "instructorKnown", &ClassHeaderModel::instructorKnownChanged);
+        watch(header, "avatarKey", &ClassHeaderModel::avatarKeyChanged);
+        watch(header, "cadenceZones", &ClassHeaderModel::cadenceZonesChanged);
+    }
+
+    /// The facts announced since the last call; one announced twice is named twice.
+    Names take()
+    {
+        Names names;
+        for (auto& [name, spy] : m_spies) {
+            names.insert(names.end(), static_cast<std::size_t>(spy->count()), name);
+            spy->clear();
+        }
+        return names;
+    }
+
+private:
+    using Signal = void (ClassHeaderModel::*)();
+    void watch(const ClassHeaderModel& header, std::string name, Signal changed)
+    {
+        m_spies.emplace_back(std::move(name), std::make_unique<QSignalSpy>(&header, changed));
+    }
+    std::vector<std::pair<std::string, std::unique_ptr<QSignalSpy>>> m_spies;
+};
+
 /// A screen's header model announces each fact that changed, once, and nothing for facts shown
 /// again unchanged; empty facts clear the header.
 TEST(ClassHeaderModel, EachChangedFactIsAnnouncedOnce)
 {
-    using VexloComponents::ClassHeaderModel;
     VexloContainer::testing::StoreFixture store;
     auto item = storedClass(store, {{1, 0, 60, 80, 90}});
     item->setPolyLineGrpah("_p~iF~ps|U");
     item->setDuration(1'200'000);
     item->setLevel(1);
+    item->setLanguage("es");
     ClassHeaderModel header;
+    Announcements announced(header);
     header.show(ClassHeaderFacts::of(*item));
     EXPECT_EQ(header.polyline(), QStringLiteral("_p~iF~ps|U"));
     EXPECT_EQ(header.durationText(), QStringLiteral("20'00''"));
 
-    // The spies start after the first show(), so their counts leave out the initial filling.
-    QSignalSpy level(&header, &ClassHeaderModel::levelKeyChanged);
-    QSignalSpy duration(&header, &ClassHeaderModel::durationTextChanged);
-    QSignalSpy polyline(&header, &ClassHeaderModel::polylineChanged);
-    QSignalSpy zones(&header, &ClassHeaderModel::cadenceZonesChanged);
-    header.show(ClassHeaderFacts::of(*item));
-    EXPECT_EQ(level.count() + duration.count() + polyline.count() + zones.count(), 0) << "nothing changed";
+    // No instructor is stored, so the three instructor facts stay as they were.
+    const Names filled{"polyline", "durationText", "levelKey", "languageName", "cadenceZones"};
+    EXPECT_EQ(announced.take(), filled);
+    header.show(ClassHeaderFacts::of(*item));
+    EXPECT_EQ(announced.take(), Names{}) << "nothing changed";
 
     item->setLevel(2);
     header.show(ClassHeaderFacts::of(*item));
-    EXPECT_EQ(level.count(), 1);
-    EXPECT_EQ(duration.count() + polyline.count() + zones.count(), 0) << "only the level changed";
+    EXPECT_EQ(announced.take(), Names{"levelKey"}) << "only the level changed";
     EXPECT_EQ(header.levelKey(), QStringLiteral("LEVEL.HARD"));
 
     header.show({});
-    // Both spies stood at 0 until now, so this one signal each comes from the clearing.
-    EXPECT_EQ(polyline.count(), 1);
-    EXPECT_EQ(zones.count(), 1);
+    EXPECT_EQ(announced.take(), filled) << "all that was filled is cleared";
     EXPECT_TRUE(header.durationText().isEmpty()) << "no class: the picture alone";
 }
 
+/// Each case changes one stored value of the same class; a change that leaves the ready text or
+/// row as it was is not announced.
+TEST(ClassHeaderModel, AStoredChangeIsAnnouncedOnlyWhereItShows)
+{
+    struct Case {
+        const char* name;
+        std::function<void(MediaItem&)> change;
+        Names announced;
+    };
+    const std::vector<Case> cases{
+        {"another graph", [](MediaItem& item) { item.setPolyLineGrpah("_p~iF~ps|U_p~iF~ps|U"); }, {"polyline"}},
+        {"five minutes more", [](MediaItem& item) { item.setDuration(1'500'000); }, {"durationText"}},
+        {"less than a second more", [](MediaItem& item) { item.setDuration(1'200'900); }, {}},
+        {"another language", [](MediaItem& item) { item.setLanguage("de"); }, {"languageName"}},
+        {"blanks around the same language", [](MediaItem& item) { item.setLanguage(" es "); }, {}},
+        {"a longer block", [](MediaItem& item) { item.blocks().front()->setEndSeconds(90.0F); }, {"cadenceZones"}},
+        {"the same block ten seconds later",
+         [](MediaItem& item) {
+             const auto block = item.blocks().front();
+             block->setStartSeconds(10.0F);
+             block->setEndSeconds(70.0F);
+         },
+         {}},
+    };
+    for (const auto& testCase : cases) {
+        VexloContainer::testing::StoreFixture store;
+        auto item = storedClass(store, {{1, 0, 60, 80, 90}});
+        item->setPolyLineGrpah("_p~iF~ps|U");
+        item->setDuration(1'200'000);
+        item->setLanguage("es");
+        ClassHeaderModel header;
+        header.show(ClassHeaderFacts::of(*item));
+        Announcements announced(header);
+        testCase.change(*item);
+        header.show(ClassHeaderFacts::of(*item));
+        EXPECT_EQ(announced.take(), testCase.announced) << testCase.name;
+    }
+}
+
+TEST(ClassHeaderModel, AnInstructorStoredLaterIsAnnounced)
+{
+    VexloContainer::testing::StoreFixture store;
+    auto item = storedClass(store, {});
+    item->setInstructor(VexloContainer::testing::uuidFrom(9));
+    ClassHeaderModel header;
+    header.show(ClassHeaderFacts::of(*item));
+    Announcements announced(header);
+
+    auto instructor = Instructor::create(store.main);
+    instructor->setUuid(VexloContainer::testing::uuidFrom(9));
+    instructor->setName("Instructor One");
+    ASSERT_TRUE(store.main->save());
+    header.show(ClassHeaderFacts::of(*item));
+    EXPECT_EQ(announced.take(), (Names{"instructorName", "instructorKnown", "avatarKey"}));
+
+    instructor->setName("Instructor Two");
+    ASSERT_TRUE(store.main->save());
+    header.show(ClassHeaderFacts::of(*item));
+    EXPECT_EQ(announced.take(), Names{"instructorName"}) << "the avatar goes by the uuid, not by the name";
+}
+
+TEST(ClassHeaderModel, TheFactsAreStoredBeforeTheyAreAnnounced)
+{
+    VexloContainer::testing::StoreFixture store;
+    auto item = storedClass(store, {{1, 0, 60, 80, 90}});
+    item->setPolyLineGrpah("_p~iF~ps|U");
+    item->setDuration(1'200'000);
+    const auto facts = ClassHeaderFacts::of(*item);
+    ClassHeaderModel header;
+    int heard = 0;
+    // Whichever signal comes first, the other two facts must be readable by then.
+    const auto readAll = [&] {
+        ++heard;
+        EXPECT_EQ(header.polyline(), facts.polyline);
+        EXPECT_EQ(header.durationText(), facts.durationText);
+        EXPECT_EQ(header.cadenceZones(), facts.cadenceZones);
+    };
+    QObject::connect(&header, &ClassHeaderModel::polylineChanged, &header, readAll);
+    QObject::connect(&header, &ClassHeaderModel::durationTextChanged, &header, readAll);
+    QObject::connect(&header, &ClassHeaderModel::cadenceZonesChanged, &header, readAll);
+    header.show(facts);
+    EXPECT_EQ(heard, 3);
+}
+
 } // namespace
